The idle lock test for open boxes and dialogs can pass without a box or dialog being open when the period ends, because the window locks in that case too. It also uses a font dialog of its own instead of the program's. The test should use the program's font dialog, and fail unless the font dialog, or the message box with the find dialog, is open at that moment.

The test arranges for the period to end inside a dialog's event loop. It queues a zero timer that calls `clock.advance(Period)`, opens the dialog, and then calls `processEvents()` before `ASSERT_TRUE(locked())`. Nothing records whether the dialog is open when the timer fires. The same `processEvents()` call also runs a timer that is still pending, so the window can lock with nothing to close.

Suppose `exec()` on the font dialog returns `QDialog::Rejected` at once. `chooseFont` has already pushed the seed, so `boxes.fontSeeds.size()` is 1. The timer then fires from `processEvents()`, the clock moves on by `Period`, and `locked()` is true. The present checks accept this, although the lock has closed no dialog. With the new lines, `QApplication::activeModalWidget()` is null when the timer fires, so `dialogOpen` stays false and the expectation fails. In the intended run the active modal widget is the `QFontDialog`, `dialogOpen` becomes true, and the lock closes the dialog as before. The search case has the same gap: the box's text can be recorded even if its `exec()` returns early.

`chooseFont` has a related weakness, because it constructs a bare `QFontDialog`. The program has `ui::makeFontDialog`, which is declared as building the font dialog as the real dialogs show it, without effects. A bare `QFontDialog` is a different configuration, so a problem in closing the program's own dialog could go unnoticed. Calling the factory keeps the test in step with any later change to that dialog. The result handling stays the same: an accepted dialog gives `selectedFont()`, and anything else gives `std::nullopt`. The factory returns a `std::unique_ptr`, so the dialog is still destroyed when the function returns.

I take the observation inside the timer callback, just before the clock advances, because that is the last moment before the lock can close anything. Checking after `click()` is too late, since the dialog is gone by then. I could put the expectation in the callback itself, but a callback that never runs would then report nothing. A flag that starts as false and is checked after `processEvents()` covers that case as well. I use `EXPECT_TRUE` before the existing `ASSERT_TRUE(locked())`, so that a failure shows both facts.

The type of the modal widget matters too, so I use `qobject_cast` to `QFontDialog` and to `QMessageBox` instead of accepting any modal widget. In the search case the find dialog is modeless and never appears as the active modal widget, so its visibility needs a flag of its own. The handler for `findNext()` probably leaves the find dialog open while it shows the box, and the new expectation pins that down. The callbacks capture locals by reference, which is safe because `processEvents()` runs a pending callback before the block ends.

@@ -131,8 +131,8 @@
     std::optional<QFont> chooseFont(const QFont& seed) override
     {
         fontSeeds.push_back(seed);
-        QFontDialog dialog(seed, QApplication::activeWindow());
-        return dialog.exec() == QDialog::Accepted ? std::optional<QFont>(dialog.selectedFont()) : std::nullopt;
+        const std::unique_ptr<QFontDialog> dialog = ui::makeFontDialog(seed, QApplication::activeWindow());
+        return dialog->exec() == QDialog::Accepted ? std::optional<QFont>(dialog->selectedFont()) : std::nullopt;
     }
 };
 
@@ -161,10 +161,16 @@
     {
         ScopedIdleClock clock;
         IdleLock lock(w, Period);
-        // The period ends while the dialog runs its own event loop.
-        QTimer::singleShot(0, [&clock] { clock.advance(Period); });
+        // The period ends while the dialog runs its own event loop. What is open then is noted, as
+        // the window would lock with no dialog open too.
+        bool dialogOpen = false;
+        QTimer::singleShot(0, [&] {
+            dialogOpen = qobject_cast<QFontDialog*>(QApplication::activeModalWidget()) != nullptr;
+            clock.advance(Period);
+        });
         w.ChangeFontButton->click(); // returns once the dialog has closed
         QCoreApplication::processEvents();
+        EXPECT_TRUE(dialogOpen) << "the font dialog is open when the period ends";
         ASSERT_TRUE(locked());
     }
     EXPECT_EQ(boxes.fontSeeds.size(), 1u);
@@ -181,9 +187,17 @@
     {
         ScopedIdleClock clock;
         IdleLock lock(w, Period);
-        QTimer::singleShot(0, [&clock] { clock.advance(Period); });
+        bool boxOpen = false;
+        bool findDialogOpen = false;
+        QTimer::singleShot(0, [&] {
+            boxOpen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+            findDialogOpen = w.FindDialog1->isVisible();
+            clock.advance(Period);
+        });
         emit w.FindDialog1->findNext();
         QCoreApplication::processEvents();
+        EXPECT_TRUE(boxOpen) << "the message box is open when the period ends";
+        EXPECT_TRUE(findDialogOpen) << "and so is the find dialog under it";
         ASSERT_TRUE(locked());
     }
     EXPECT_EQ(boxes.messages, std::vector<QString>{"Text not found."});
